The item respawner's tests run with its default delay and its default list of item types, so code that ignored either setting would still pass. Add coverage showing that a shorter delay and a different type list take effect, because maps may be authored with other values.

ItemRespawner exposes respawnTime_InSeconds, which defaults to 300, and itemTypesForRespawning, which defaults to Food, Fuel and Trading. Both are public fields meant to be set per respawner, but the respawner cases leave them at those defaults. If the report used a literal 300, or the attach step compared against three fixed types, the cases would not notice. The need is for checks whose outcome depends on the changed value.

For the delay I set respawnTime_InSeconds to 20 before reporting a log. After 19 seconds no log should be in the scene, and after 2 more the queue should be empty and exactly one log present. With the default delay the same log is not due until 300 seconds after the report, so at 21 seconds the entry would still be queued and both final checks would fail. The due time is probably fixed when the item is reported, so the field has to be changed before the report and not after it. The respawner checks its queue at an interval that defaults to 1 second, so I look one second after the due time instead of exactly on it.

For the type list I put one weapon and one fuel item under the respawner and set the list to Weapon alone. With the default list, AttachItems links the fuel and leaves the weapon without a respawner. With the changed list the weapon must point to the respawner and the fuel must not. Both halves matter: the weapon check catches a list that is ignored, and the fuel check catches a tool that adds the listed types to the built-in ones.

I could attach a second time inside the existing authoring case, after its detach, but then the result could depend on what the first pass left in validItemsForRespawning. Separate cases start from a fresh respawner and name the setting that broke. The position and rotation of the returned log do not depend on the delay, so I leave them out here. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,17 @@
     EXPECT_EQ(ActiveLogs().size(), 1u) << "the weapon brings nothing back";
 }
 
+TEST_F(ItemRespawnerTest, AShorterDelayBringsTheItemBackSooner) {
+    // Set before the report, because the due time is counted from there.
+    respawner->respawnTime_InSeconds = 20;
+    respawner->ReportItemForRespawn(GlobalItemID::Log, Vector3::zero(), Quaternion::identity());
+    RunFor(19, 0.5f);
+    EXPECT_TRUE(ActiveLogs().empty());
+    RunFor(2, 0.5f);  // one second past the due time, for the interval between two checks
+    EXPECT_TRUE(respawner->itemForRespawns.empty());
+    EXPECT_EQ(ActiveLogs().size(), 1u);
+}
+
 TEST_F(ItemRespawnerTest, TheAuthoringToolAttachesFoodFuelAndTradingOnly) {
     // Builds a plain Item under the respawner with nothing but its type set, so the type alone
     // decides whether AttachItems links it.
@@ -114,6 +125,17 @@
     EXPECT_FALSE(weapon->itemRespawner);
     respawner->DetachItems();
     EXPECT_FALSE(fuel->itemRespawner);
+}
+
+TEST_F(ItemRespawnerTest, TheAuthoringToolFollowsAChangedTypeList) {
+    auto* weapon = GameObject::Create("Weapon", respawner->transform())->AddComponent<Item>();
+    weapon->itemType = ItemType::Weapon;
+    auto* fuel = GameObject::Create("Fuel", respawner->transform())->AddComponent<Item>();
+    fuel->itemType = ItemType::Fuel;
+    respawner->itemTypesForRespawning = {ItemType::Weapon};
+    respawner->AttachItems();
+    EXPECT_EQ(weapon->itemRespawner.get(), respawner);
+    EXPECT_FALSE(fuel->itemRespawner) << "no longer listed";
 }
 
 // Item sets: each container shows one of its arrangements; those shown earlier stay shown.
